When an operation that marks many orders fails, the undo walks the whole order list to put the old marks back. It leaves the list at its end instead of on the order where the operation stopped. It also gives up at the first order whose old mark cannot be posted, so the orders after that one keep their new marks.

The undo should carry on past such an order and finish on the order where it started. In general, a mark that fails to post should be dropped and no longer counted, not left pending.

I start with the loop in putBack. It goes from orders.first() through orders.next() until eof or until marks_ runs out, and it assigns the old mark wherever IDCHECK differs. Nothing records where the cursor stood before, and nothing moves it back afterwards. Once the loop has run, cdsPedido is at its end, whichever order the failed operation had reached. The afterScroll handler is detached during the walk, so whatever that handler refreshes is not told about the move either.

The order where the operation stopped is the one the operator needs to look at. The undo deliberately leaves the item list as the failure left it, and that is typically the refused order's items. An order list standing on some other row does not match those items. A caller may well reposition the list itself after a failure, which still has to be checked. Returning to the starting position here does no harm in that case.

The second weakness is that one try block covers the whole loop. If assignOrderMark throws for one order, the catch at the end swallows the exception and the remaining orders are never visited. MarkGoesAnyway protects only against a failure inside field.setString; orders.post() comes after that protection and can still throw, for example from a beforePost handler. An undo that is meant to be all or nothing should not depend on its first row going through.

Catching per order is not enough on its own, because of what assignOrderMark leaves behind. Today the OnFailure guard in the KeepsMark branch ends before orders.post(), and the other branch has no guard at all. If post throws, the row stays pending with the new mark, and marking has already counted the change. The next cursor move would try to post that same row again and would probably fail again, so each later order would fail because of the first one. The clean-up therefore has to cover the post in both modes.

So I let one OnFailure guard span both the assignment and the post. The cascade's exception is caught in one place: KeepsMark rethrows it, which triggers the guard just as the present branch does, and MarkGoesAnyway swallows it and goes on to post. The guard cancels the edit and reverses the count. It does nothing when the data set is already in Browse, because then the row was written and only something after the write failed, such as an afterPost handler. Reversing the count there would make it disagree with the stored mark. OnFailure compares the number of uncaught exceptions with the number at its construction, so it also works while the operation's own failure is still unwinding.

For the walk I considered keeping first and next and adding a jump back at the end. I prefer to read the stored marks with textAt and move only to the orders that differ. The undo already requires rows to keep their places, so a position identifies an order reliably, and untouched orders cause no cursor movement. A pending edit would be invisible to textAt, so checkBrowseMode posts it first. If that call throws, the outer catch still ends the undo, but the cursor has not moved by then.

Take five orders whose marks were all "N", where the operation marks the first two "S" and fails on the third. At present the loop visits all five rows, restores two marks and ends past the fifth. With the new walk it moves to positions 1 and 2, writes "N" in each and returns to position 3. If the operation fails before any mark changes, the cursor does not move at all.

Now suppose the post of the first order throws during that undo. At present the loop stops there: order 1 is pending with "N" although its change from "S" is already counted, and order 2 keeps its "S". With the new code order 1 goes back to "S" and so does its count, order 2 gets its "N", and the list finishes on order 3. Order 1 is still wrong, but it is the only one.

The starting position is read before the walk begins. On an empty list recNo is 0, and setRecNo would throw for that, so the return step skips it. I return to the order before taking the marks off the shown items, so a failure in that later step cannot cost the operator his place. The return happens while afterScroll is still detached, so the undo still runs no scroll handling of its own.

A test should fail an operation in the middle of a list and check both the restored marks and recNo. Another should attach a beforePost handler that throws for one order during the undo, then check that the other orders are restored, that no row is left in Edit and that the marked count matches the rows. A direct call with the default KeepsMark and a throwing beforePost should show the exception reaching the caller, with the old mark and the old count in place.

@@ -21,24 +21,40 @@
   const std::string was = field.asString();
   // Counted before the cascade runs: the controls it enables read the count.
   marking.orderMarkChanged(was, mark);
-  if (onFailure == CascadeFailure::KeepsMark) {
-    // A half-done assignment must not be posted by the next move.
-    engine::OnFailure keep{[&] {
-      orders.cancel();
-      marking.orderMarkChanged(mark, was);
-    }};
+  // Neither a half-done assignment nor a row that failed to post may be left
+  // for the next move to post.
+  engine::OnFailure keep{[&] {
+    // Written already: the count is right as it is.
+    if (orders.state() == engine::DataSetState::Browse) return;
+    orders.cancel();
+    marking.orderMarkChanged(mark, was);
+  }};
+  try {
     field.setString(mark);
-  } else {
-    try {
-      field.setString(mark);
-    } catch (...) {
-      // Shown already; the mark is what counts here.
-    }
+  } catch (...) {
+    // Shown already; with MarkGoesAnyway the mark is what counts here.
+    if (onFailure == CascadeFailure::KeepsMark) throw;
   }
   orders.post();
 }
 
 namespace {
+
+// Gives the order at position `row` of the view its old mark back. An order
+// that fails to take it keeps the mark it has; the others still get theirs.
+void putMarkBack(TfrmLiquidaItem& s, std::size_t row, std::string_view mark) {
+  try {
+    s.cdsPedido.setRecNo(row + 1);
+    assignOrderMark(s, mark, CascadeFailure::MarkGoesAnyway);
+  } catch (...) {
+    // assignOrderMark left nothing pending: the next order can be reached.
+  }
+}
+
+// Puts `orders` back on the 1-based position `recNo` (0: the list was empty).
+void returnToPosition(engine::DataSet& orders, std::size_t recNo) {
+  if (recNo != 0 && orders.recNo() != recNo) orders.setRecNo(recNo);
+}
 
 // The items shown lose the marks their order's cascade gave them when that
 // order is no longer marked.
@@ -73,14 +89,17 @@
 
 void OrderMarksUndo::putBack() noexcept {
   engine::DataSet& orders = screen_.cdsPedido;
+  // Where the operation stopped: the order the operator has to look at.
+  const std::size_t stoppedAt = orders.recNo();
   try {
     // Nested in the failed operation's walk, whose end drops the fetches.
     OrderWalk walk(screen_);
     const engine::DetachedHandler quiet(orders.events.afterScroll);
-    std::size_t row = 0;
-    for (orders.first(); !orders.eof() && row < marks_.size(); orders.next(), ++row)
-      if (orders.field("IDCHECK").asString() != marks_[row])
-        assignOrderMark(screen_, marks_[row], CascadeFailure::MarkGoesAnyway);
+    // The stored marks are compared, so a pending row is posted first.
+    orders.checkBrowseMode();
+    for (std::size_t row = 0; row < orders.recordCount() && row < marks_.size(); ++row)
+      if (textAt(orders, row, "IDCHECK") != marks_[row]) putMarkBack(screen_, row, marks_[row]);
+    returnToPosition(orders, stoppedAt);
     unmarkItemsOfUnmarkedOrder(screen_);
   } catch (...) {
     // The failure on its way has shown its message; nothing more to tell.
